The tests for how the process ends need to be easier to read and stricter. One test, ExitPaths, covers five unrelated endings, so a failure does not say which ending broke. Its FATAL check also passes when the flush hooks never run at all. Several promises of the exit path have no test: that lines still buffered for the INFO log file are written before the flush hooks run, that a plain exit keeps the caller's status from any thread, and that a direct panic prints its text and flushes. Each ending should have its own named test, and those gaps should be covered.

ExitPaths starts five children in a row: a FATAL line, an Exitf, two concurrent exits, two direct calls of FlushAtExit and a flush hook that hangs. These cases share nothing except that each ends a process. When one of them breaks, the report names ExitPaths, and the reader has to work out which ending is meant from the line number and the variable name.

There is a second cost to keeping them together. RunChild executes the test program again and replays the running test up to the matching call, with the earlier calls returning empty results. In ExitPaths, the child for the hanging hook therefore first walks through the checks of the four endings before it, all against empty results. That works, but it ties each ending to the ones above it. With one RunChild call per test, there is nothing to replay.

The more serious problem is the FATAL check. It compares fatal.err.find("] stop") with fatal.err.find("flushed\n") using EXPECT_LT. When the second text is missing, find returns npos, which is the largest size_t value, so the comparison still holds. The comment promises that the flush hooks run before the abort signal, but no check in that case requires them to run.

Take a child whose standard error ends in "] stop\n" and holds no "flushed\n". Under the present lines, the signal is SIGABRT, HasSubstr finds the logged line, and the order check compares a small offset with npos, so all three pass. Under the new lines, the count of "flushed\n" is 0 where 1 is expected, so the test fails as it should. I keep the order check after the count, because once the hook is known to have run, the order means something.

I expect exactly one run for FATAL, not at least one. The table in EndingFlushesWhenTheSystemRefusesTheFlushTask already gives 1 for a FATAL line and 2 for the exit form, where the bounded flush is followed by the exit hook. The case with a normal flush task should agree with that table. I also check that status is -1, which is how RunResult describes a process ended by a signal.

The same small pieces of code keep coming back around these cases: a flush hook that writes a fixed text with a hand-counted length, and a loop that counts how often a text occurs. The two counting loops are even written differently. I introduce three free functions for this: WriteErr writes a string_view to descriptor 2, MarkFlushes registers a hook that writes "flushed\n", and CountOf counts occurrences. They are free functions and not members of ExitTest, because one of the new tests uses the FilesTest fixture. WriteErr takes a string_view, so I include that header directly.

Using one marker text means that the tests that wrote "hook\n" now write "flushed\n". The exact comparisons change with it: the coverage test expects "coverage\nflushed\n", and the test with two direct calls expects a single "flushed\n". Neither check gets weaker, since both still compare the whole of standard error. In the second of these I also check status 0, which follows from the child's own _exit(0).

For concurrent exits I keep the upper bound of one run and do not turn it into an equality. The exit package lets the first caller run the hook, while a later caller skips it and ends the process at once. The later caller can therefore end the process before the first one has written anything, so zero runs is a legal outcome. An equality would be flaky, and the comment above the test now says why.

For the hanging hook, the present lines find the notice and then search again from first + 1 to rule out a second one. Counting the notice and expecting 1 says the same thing in one check. I also require the logged "] stuck\n" line, so that the test shows the message itself reaches standard error even when the flush gives up.

The comment above the coverage test says that the exit hook flushes the files, then writes the coverage report, then runs the flush hooks. That test only observes the last two steps. Losing buffered lines at exit would be the worst failure of this path, because those are the lines that explain why a program ended. I add a test that logs one INFO line, exits, and lets a flush hook read the file.

That test has to run its reads inside the child. The child's fixture makes a temporary directory of its own, so the parent's dir_ is a different path. The child therefore copies the INFO file to standard error twice: once before calling exit::Exit, and once from the flush hook after writing "flushed\n". If the line is buffered and the exit hook writes it out, "] still buffered\n" occurs exactly once, after the marker. If the exit hook skips the files, the count is 0. If the line is in the file before the exit, the count is 2 and the test is no longer proving anything, so failing is right there too. The test relies on INFO lines staying buffered at the default logbuflevel, which is probably 0; the check against an early write would reveal it if that changed.

Plain exits get a small table with three cases: status 0, status 3, and status 4 from a second thread. Each child must end without a signal, with exactly that status, and with "flushed\n" as its whole standard error. The last case matters because exit::Exit may be called from any task, and the only present test that calls it from other threads uses status 0 and accepts zero hook runs.

A direct exit::Panic is only reached indirectly today, through the uncaught exception test and the two bad-value cases of DefaultsAndBadValues that expect a panic. For exit::Panic("broken") I expect status exit::kPanicStatus, no signal, and "panic: broken\nflushed\n" on standard error. This is the same shape as the "panic: uncaught exception: boom\nflushed\n" that the neighbouring test already pins. With both in place, a failure shows whether the panic path itself or the handling of exceptions is at fault.

I considered folding all endings into one table, as the test with the refused flush task does. The five cases differ too much for that: one has a sleeping hook, one calls FlushAtExit directly, and one searches for a notice. Separate tests state each expectation plainly. The only visible consequence outside the tests is that the name ExitPaths is gone, so a test filter that uses it has to use the new names or ExitTest.*.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/coverdata/coverdata.h"
@@ -439,32 +440,63 @@
 
 class ExitTest : public LogTest {};
 
-TEST_F(ExitTest, ExitPaths) {
-  // FATAL: the flush hooks run before the abort signal.
+// Writes `text` straight to standard error, for children that report what
+// happens while they end.
+void WriteErr(std::string_view text) {
+  [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+}
+
+// Adds a flush hook that writes "flushed\n", so that a child's standard
+// error shows when its flush hooks ran and how often.
+void MarkFlushes() {
+  korvane::OnFlush([] { WriteErr("flushed\n"); });
+}
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string_view::npos;
+       p = text.find(part, p + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// FATAL: the flush hooks run once, after the line is logged and before the
+// abort signal.
+TEST_F(ExitTest, FatalRunsFlushHooksBeforeTheAbort) {
   util::testutil::RunResult fatal = RunChild([] {
     logsink::RegisterTextSink(stderr_sink());
-    korvane::OnFlush([] { ::write(2, "flushed\n", 8); });
+    MarkFlushes();
     Fatalf("stop");
   });
   EXPECT_EQ(fatal.signal, SIGABRT);
+  EXPECT_EQ(fatal.status, -1);
   EXPECT_THAT(fatal.err, HasSubstr("] stop\n"));
+  // Counted first: a missing text would satisfy the order check.
+  EXPECT_EQ(CountOf(fatal.err, "flushed\n"), 1u) << fatal.err;
   EXPECT_LT(fatal.err.find("] stop"), fatal.err.find("flushed\n"));
-
-  // The exit form: status 1, flush hooks run twice: in the bounded flush,
-  // then in the exit hook.
+}
+
+// The exit form: status 1, flush hooks run twice: in the bounded flush,
+// then in the exit hook.
+TEST_F(ExitTest, ExitfFlushesTwiceAndEndsWithStatusOne) {
   util::testutil::RunResult exitf = RunChild([] {
     logsink::RegisterTextSink(stderr_sink());
-    korvane::OnFlush([] { ::write(2, "flushed\n", 8); });
+    MarkFlushes();
     Exitf("leaving");
   });
   EXPECT_EQ(exitf.status, 1);
   EXPECT_THAT(exitf.err,
               MatchesRegex("(.|\n)*\\] leaving\nflushed\nflushed\n"));
-
-  // Concurrent exits run the exit hook once.
+}
+
+// Concurrent exits run the exit hook at most once: the later caller ends the
+// process at once, perhaps before the first caller's hook has written.
+TEST_F(ExitTest, ConcurrentExitsShareOneRunOfTheExitHook) {
   util::testutil::RunResult concurrent = RunChild([] {
     korvane::OnFlush([] {
-      ::write(2, "hook\n", 5);
+      WriteErr("flushed\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     std::thread a([] { exit::Exit(0); });
@@ -473,20 +505,24 @@
     b.join();
   });
   EXPECT_EQ(concurrent.status, 0);
-  size_t hooks = 0;
-  for (size_t p = 0; (p = concurrent.err.find("hook\n", p)) != std::string::npos; ++p) ++hooks;
-  EXPECT_LE(hooks, 1u);
-  // Direct calls of the hook: the second finds the token taken.
+  EXPECT_LE(CountOf(concurrent.err, "flushed\n"), 1u) << concurrent.err;
+}
+
+// Direct calls of the exit hook: the second finds the token taken.
+TEST_F(ExitTest, SecondCallOfTheExitHookDoesNothing) {
   util::testutil::RunResult twice = RunChild([] {
-    korvane::OnFlush([] { ::write(2, "hook\n", 5); });
+    MarkFlushes();
     internal::FlushAtExit();
     internal::FlushAtExit();
     _exit(0);
   });
-  EXPECT_EQ(twice.err, "hook\n");
-
-  // A hanging flush hook: the bounded flush gives up with one notice, the
-  // exit hook gives up silently, and the process still ends with status 1.
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_EQ(twice.err, "flushed\n");
+}
+
+// A hanging flush hook: the bounded flush gives up with one notice, the
+// exit hook gives up silently, and the process still ends with status 1.
+TEST_F(ExitTest, HangingFlushHookDoesNotKeepTheProcess) {
   util::testutil::RunResult hanging = RunChild([] {
     logsink::RegisterTextSink(stderr_sink());
     korvane::OnFlush([] {
@@ -496,9 +532,8 @@
   });
   EXPECT_EQ(hanging.status, 1);
   std::string notice = "log: korvane.Flush took longer than 300ms\n";
-  size_t first = hanging.err.find(notice);
-  ASSERT_NE(first, std::string::npos) << hanging.err;
-  EXPECT_EQ(hanging.err.find(notice, first + 1), std::string::npos);
+  EXPECT_THAT(hanging.err, HasSubstr("] stuck\n"));
+  EXPECT_EQ(CountOf(hanging.err, notice), 1u) << hanging.err;
 }
 
 // The exit hook flushes the files, writes the coverage report, then runs
@@ -506,19 +541,73 @@
 TEST_F(ExitTest, ExitHookWritesCoverageReportBeforeFlushHooks) {
   util::testutil::RunResult r = RunChild([] {
     coverdata::SetReportFunction(
-        [](coverdata::Registry&) { ::write(2, "coverage\n", 9); });
-    korvane::OnFlush([] { ::write(2, "hook\n", 5); });
+        [](coverdata::Registry&) { WriteErr("coverage\n"); });
+    MarkFlushes();
     exit::Exit(0);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "coverage\nhook\n");
+  EXPECT_EQ(r.err, "coverage\nflushed\n");
+}
+
+// A line still in the INFO file's buffer when the process exits is in the
+// file by the time the flush hooks run.
+TEST_F(FilesTest, ExitHookWritesBufferedLinesBeforeFlushHooks) {
+  util::testutil::RunResult r = RunChild([] {
+    Infof("still buffered");
+    // The child shows the file twice: before the exit, where the line is
+    // missing, and as the flush hook finds it.
+    WriteErr(ReadFile(internal::FileNamesForTest(Severity::kInfo).at(0)));
+    korvane::OnFlush([] {
+      WriteErr("flushed\n");
+      WriteErr(ReadFile(internal::FileNamesForTest(Severity::kInfo).at(0)));
+    });
+    exit::Exit(0);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, "] still buffered\n"), 1u) << r.err;
+  EXPECT_LT(r.err.find("flushed\n"), r.err.find("] still buffered\n")) << r.err;
+}
+
+// A plain exit keeps the caller's status, whichever thread calls it, and
+// runs the flush hooks once.
+TEST_F(ExitTest, ExitKeepsItsStatusFromAnyThread) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int status;
+  } cases[] = {
+      {"status 0", [] { exit::Exit(0); }, 0},
+      {"status 3", [] { exit::Exit(3); }, 3},
+      {"a second thread", [] { std::thread([] { exit::Exit(4); }).join(); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::testutil::RunResult r = RunChild([&c] {
+      MarkFlushes();
+      c.end();
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "flushed\n");
+  }
+}
+
+// A panic writes its text, then ends through the exit hook with status 2.
+TEST_F(ExitTest, PanicWritesItsTextThenFlushes) {
+  util::testutil::RunResult r = RunChild([] {
+    MarkFlushes();
+    exit::Panic("broken");
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, exit::kPanicStatus);
+  EXPECT_EQ(r.err, "panic: broken\nflushed\n");
 }
 
 // An exception that nothing catches (a throwing library) ends like a panic:
 // the exit hook flushes, the status is 2.
 TEST_F(ExitTest, UncaughtExceptionEndsThroughTheExitHook) {
   util::testutil::RunResult r = RunChild([] {
-    korvane::OnFlush([] { ::write(2, "flushed\n", 8); });
+    MarkFlushes();
     std::thread([] { throw std::runtime_error("boom"); }).join();
   });
   EXPECT_EQ(r.signal, 0);
@@ -551,7 +640,7 @@
     SCOPED_TRACE(c.name);
     util::testutil::RunResult r = RunChild([&c] {
       logsink::RegisterTextSink(stderr_sink());
-      korvane::OnFlush([] { ::write(2, "flushed\n", 8); });
+      MarkFlushes();
       if (!util::testutil::RefuseEveryLaterTask()) {
         std::_Exit(util::testutil::kCannotLimit);
       }
@@ -563,12 +652,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.signal, c.signal) << r.err;
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("panic: ")));
-    size_t flushes = 0;
-    for (size_t p = r.err.find("flushed\n"); p != std::string::npos;
-         p = r.err.find("flushed\n", p + 1)) {
-      ++flushes;
-    }
-    EXPECT_EQ(flushes, c.flushes) << r.err;
+    EXPECT_EQ(CountOf(r.err, "flushed\n"), c.flushes) << r.err;
     if (*c.line != '\0') {
       EXPECT_LT(r.err.find(c.line), r.err.find("flushed\n")) << r.err;
     }
